The tests for the plug-in's questions to the Finder ask while one Finder runs and its window's folder stays where it is. A plug-in that kept its first answer would pass them, and so would an alias that only remembered a path. Please cover a Finder that quits and is succeeded by one showing another folder, with the question also asked while none is running. Cover too an alias used after its Finder has quit and the folder has been renamed. A failed assertion should not leak the alias handle. This matters because users restart the Finder and rename folders.

The present check of the insertion location starts one Finder for one window folder, asks once, and compares `pathOf(location)` with `window.path()`. It then asks for an alias, resolves it at once, and uses `FSCompareFSRefs` to confirm that both references name the same folder. That proves the round trip between the two processes, but only at a single moment: the Finder is still running, and the folder still has the name it had when the question was asked.

Two kinds of wrong behaviour pass under those conditions. The first is a plug-in that remembers the first location it received, or the first Finder it found, and reuses it. With one Finder and one question per function, a remembered answer and a fresh one look the same. The second is an alias that is no better than a stored path. As long as the folder has not moved, resolving by path leads back to it, so the comparison succeeds whether or not the record carries the folder's identity.

The `wasChanged` variable shows the second gap well. The present lines pass it to `FSResolveAlias` and never look at it afterwards. The Alias Manager promises that when an item is found elsewhere than the record says, the record is brought up to date and the flag is set. A test with a folder that never moves has no occasion to ask for that, so I need a folder that does move.

For the first gap I want two Finders in succession, each showing its own `ScratchWindow`. In each round the test starts the Finder, asks, compares the path, stops the Finder, and asks again, expecting `procNotFound`. That status is what I expect from a lookup among the user's processes once the only Finder has exited, and `RunningFinder::stop` waits for the exit, so the second question should not race with a process that is still ending. A loop over the two windows fits, because both rounds make the same checks and only the folder differs.

Suppose the first window is `/tmp/tondra-window.aaaaaa` and the second is `/tmp/tondra-window.bbbbbb`. A plug-in that held on to its first answer would return `noErr` and the `aaaaaa` path every time. The present lines accept that, since they only ever compare against the one window they opened. In the new test the question after the first `stop` would already fail, because `noErr` is not `procNotFound`, and the second round would fail too, because the `aaaaaa` path is not the `bbbbbb` path.

For the second gap the order of steps matters. I fetch the alias while the Finder runs, stop the Finder, and only then rename the folder. Nothing can then supply the new location except the record itself. If the Finder stayed alive, a failure or a success would be harder to interpret, and the test would say less about what the caller really holds once it has the handle.

With the folder `/tmp/tondra-window.aaaaaa` renamed to `/tmp/tondra-window.aaaaaa-renamed`, the path in the record no longer exists. A record that held nothing but a path would give an error there, and the `ASSERT_EQ` on `FSResolveAlias` would stop the test. A proper record finds the folder by identity, `pathOf(resolved)` gives the path ending in `-renamed`, and `wasChanged` is true. In the present test the same weak record resolves without trouble, because the old path is still valid.

I also resolve a second time. The first call is supposed to have brought the record up to date, so the second should find the folder by path and report no change. I set `wasChanged` back to false before that call. Otherwise a true value left over from the first call could be mistaken for a new report if the function only ever sets the flag. This pins the updating of the record, which the first resolution alone does not show.

The rename belongs in `ScratchWindow` and not in the test body. Its destructor removes `mPath`, so renaming the folder from outside would leave the renamed folder behind in the temporary directory, while `path()` kept giving the old name. A member that renames the folder and then updates `mPath` keeps the clean-up and the comparison correct together. The new name sits beside the old one, so the folder stays on its volume and remains the same object. A copy or a freshly created folder would be a different object, and the alias would rightly not follow it. If the rename itself fails, `std::filesystem::rename` throws, `mPath` keeps the old name, and the test is reported as failed.

The alias handle needs an owner. The present lines call `DisposeHandle` near the end, after an `ASSERT_EQ` that returns from the test when it fails, so a failed resolution leaks the handle. The new alias test has more such assertions after the handle arrives, and repeating the manual call would repeat the weakness. A small class that disposes the handle in its destructor covers both tests. `CFRef` is not suitable here, because it releases with `CFRelease`, and this is a Memory Manager handle.

That class has to cope with a question that fails before any handle is delivered, so it starts with null and disposes only what it received. It must also not be copied, or two owners would dispose the same handle. Updating the record may change the block's size, but a Memory Manager handle refers to its master pointer, so the handle the class holds stays valid even if the bytes move. The existing comparison through `FSCompareFSRefs` remains as it is.

I do not add an expectation for what the alias question returns when there is no Finder. The location question is the one that I expect to answer `procNotFound`, and the alias function's exact status in that case would still have to be checked. The opening comment of the tests should say what they now establish, namely that an answer concerns the Finder running when the question is asked, and that an alias remains usable after that Finder is gone. The plug-in itself needs no change, since these checks only hold it and the Alias Manager to behaviour they should already have.

@@ -1,5 +1,6 @@
 // The plug-in's questions to the Finder from a process that is not the Finder: the Finder
-// stand-in is found among the user's processes and answers over the session bus.
+// stand-in is found among the user's processes and answers over the session bus. An answer is
+// about the Finder that runs when the question is asked; an alias it gave stays good without it.
 #include "BuiltPlugIn.h"
 #include "RunningFinder.h"
 
@@ -45,6 +46,25 @@
     return path;
 }
 
+// Owns the alias handle that the plug-in leaves to its caller, so that a failed assertion does
+// not leak it.
+class ReceivedAlias {
+  public:
+    ReceivedAlias() = default;
+    ReceivedAlias(const ReceivedAlias&) = delete;
+    ReceivedAlias& operator=(const ReceivedAlias&) = delete;
+    ~ReceivedAlias() {
+        if (mHandle)
+            DisposeHandle(reinterpret_cast<Handle>(mHandle));
+    }
+    // Where the plug-in's function puts the handle; to be passed to one call only.
+    AliasHandle* receive() { return &mHandle; }
+    AliasHandle get() const { return mHandle; }
+
+  private:
+    AliasHandle mHandle = nullptr;
+};
+
 class ScratchWindow {
   public:
     ScratchWindow() {
@@ -56,6 +76,13 @@
     }
     ~ScratchWindow() { std::filesystem::remove_all(mPath); }
     const std::string& path() const { return mPath; }
+    // Gives the folder another name beside the old one. It stays the same object on its volume,
+    // and both path() and the clean-up follow it.
+    void rename() {
+        std::string renamed = mPath + "-renamed";
+        std::filesystem::rename(mPath, renamed);
+        mPath = renamed;
+    }
 
   private:
     std::string mPath;
@@ -78,16 +105,14 @@
     ASSERT_EQ(getLocation(&location), noErr);
     EXPECT_EQ(pathOf(location), window.path());
 
-    AliasHandle alias = nullptr;
-    ASSERT_EQ(getAlias(&alias), noErr);
+    ReceivedAlias alias;
+    ASSERT_EQ(getAlias(alias.receive()), noErr);
     FSRef resolved = {};
     Boolean wasChanged = false;
-    ASSERT_EQ(FSResolveAlias(nullptr, alias, &resolved, &wasChanged), noErr);
+    ASSERT_EQ(FSResolveAlias(nullptr, alias.get(), &resolved, &wasChanged), noErr);
     // noErr means that both references name the same item: the alias leads back to the window's
     // folder.
     EXPECT_EQ(FSCompareFSRefs(&resolved, &location), noErr);
-    // The alias handle belongs to the caller.
-    DisposeHandle(reinterpret_cast<Handle>(alias));
     EXPECT_EQ(finder->stop(), 0);
 }
 
@@ -99,6 +124,24 @@
     EXPECT_EQ(getLocation(&location), procNotFound);
     // Far more than a failed lookup needs, yet short enough to expose a wait for a reply.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST(FinderQueriesTest, EachQuestionGoesToTheFinderRunningThen) {
+    auto getLocation = exported<GetLocation>("GetFinderInsertionLocationFSRef");
+    ASSERT_TRUE(getLocation);
+    ScratchWindow first;
+    ScratchWindow second;
+    for (const ScratchWindow* window : {&first, &second}) {
+        std::string error;
+        std::unique_ptr<RunningFinder> finder = RunningFinder::start(window->path(), &error);
+        ASSERT_TRUE(finder) << error;
+        FSRef location = {};
+        ASSERT_EQ(getLocation(&location), noErr);
+        EXPECT_EQ(pathOf(location), window->path());
+        ASSERT_EQ(finder->stop(), 0);
+        // The answer of a Finder that has quit is not given again.
+        EXPECT_EQ(getLocation(&location), procNotFound);
+    }
 }
 
 TEST(FinderQueriesTest, IdleFunctionKeepsWaitingEveryHalfSecond) {
@@ -115,4 +158,30 @@
     EXPECT_EQ(region, nullptr);
 }
 
+TEST(FinderQueriesTest, AliasFindsTheRenamedFolderAfterTheFinderHasQuit) {
+    auto getAlias = exported<GetLocationAlias>("GetFinderInsertionLocationAlias");
+    ASSERT_TRUE(getAlias);
+    ScratchWindow window;
+    std::string error;
+    std::unique_ptr<RunningFinder> finder = RunningFinder::start(window.path(), &error);
+    ASSERT_TRUE(finder) << error;
+    ReceivedAlias alias;
+    ASSERT_EQ(getAlias(alias.receive()), noErr);
+    // From here on only the alias record can lead to the folder.
+    ASSERT_EQ(finder->stop(), 0);
+    window.rename();
+
+    FSRef resolved = {};
+    Boolean wasChanged = false;
+    ASSERT_EQ(FSResolveAlias(nullptr, alias.get(), &resolved, &wasChanged), noErr);
+    EXPECT_EQ(pathOf(resolved), window.path());
+    EXPECT_TRUE(wasChanged);
+
+    // The first call brought the record up to date, so the second has nothing to change.
+    wasChanged = false;
+    ASSERT_EQ(FSResolveAlias(nullptr, alias.get(), &resolved, &wasChanged), noErr);
+    EXPECT_EQ(pathOf(resolved), window.path());
+    EXPECT_FALSE(wasChanged);
+}
+
 } // namespace
